The serial benchmarks have stated targets: p99 pause deviation within 2 ms, runner throughput within 1.2 times a plain write loop, and package hand-over at most 5 ms late. Today the program only prints the figures and exits with 0, so a script cannot tell a good run from a regression. Add an opt-in `--check_targets` argument that prints how each measured target fared and exits non-zero when one is missed, when pause samples are missing, or when no benchmark with a target ran. Without the argument, output and exit code stay as they are.

The three benchmarks with a target end by storing figures in `state.counters`: the pause benchmark through `reportDeviation`, the throughput benchmark with `ratio`, and the hand-over benchmark with `max_late_us`. Nothing compares those figures with a limit. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was measured. The targets therefore exist only for a person who knows them and reads the table, and an automated run cannot act on them.

A small example shows the gap. If the plain loop has a median of 20 ms and the runner 26 ms, `ratio` is 1.3, above the target of 1.2, yet the process exits with 0 today. With the new option, the same run prints a line for `BM_Throughput` with 1.300 against a limit of 1.200, marked as missed, and exits with 1. With a runner median of 22 ms, the ratio is 1.1, the line says the target is met, and the exit code depends on the other targets that ran.

I want to judge the counters that the benchmarks already publish instead of computing the figures a second time. A helper that takes the counter's name and reads it back from `state.counters` guarantees that the judged number is the number in the table. These counters are plain values without rate flags, so reading them back gives what was stored. For hand-over I choose `max_late_us` and not the p99 counter, because the target says at most 5 ms, which is a statement about every package. For pauses the target is explicitly a p99, so `p99_absdev_us` is the right counter.

The obvious alternative is `state.SkipWithError` when a limit is exceeded. I reject it because it turns a completed measurement into an error entry, and the figures matter most when a target is missed. It would also change the results for people who only want to look at numbers on a busy machine. Collecting the results in a vector and evaluating them after the run leaves the benchmark output alone, and it makes the check strictly opt-in.

The pause benchmark needs extra care. It ignores what `waitForBytes` returns, so if bytes never reach the far end, there are simply fewer gaps, and the p99 of the remaining ones can look excellent. Suppose only 60 of the 100 gaps exist and their p99 is 300 µs: comparing 300 with 2000 alone would pass. I therefore also require `kPauses` gaps per iteration, and a shortfall is reported as missing samples and fails the check. Throughput already throws when the runner did not queue every frame for the line, and hand-over when a package is lost, so I add no such condition to them.

A filter can also leave the check with nothing to judge, for instance when it selects only `BM_PauseAccuracyPlainLoop`, which is a baseline and has no target. Exiting with 0 would then claim success for something that was not measured, so an empty result list prints a message and gives exit code 1. When a filter selects one benchmark with a target, only that benchmark is judged, which is useful for working on a single path. With repetitions, each run adds its own result, so one bad repetition fails the check.

Argument handling belongs after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. The program does not reject leftover arguments, so scanning what remains for `--check_targets` is enough and does not interfere with the library's own flags. The verdicts go to stderr, because stdout may carry the figures as JSON for another tool. They are printed with three decimals so that a ratio slightly over 1.2 does not look equal to its limit.

The comparison is inclusive, since both "within" and "at most" allow the limit itself. A test should pin down that exactly 1.2 counts as met and anything above it as missed, that a short set of gaps fails despite a good p99, and that an empty result list fails. It should also confirm that a run without the option still exits with 0 and prints no verdicts. The timing figures themselves depend on the machine, so I would not assert them in an ordinary test.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "../tests/io/pty_far_end.h"
@@ -41,6 +43,41 @@
   s.device = path;
   port.setSettings(s);
   if (!port.open()) throw std::runtime_error("cannot open " + path);
+}
+
+// The targets named at the top of this file, as limits on the counters.
+constexpr double kPauseTargetUs = 2000;     // p99_absdev_us
+constexpr double kThroughputTarget = 1.2;   // ratio
+constexpr double kHandOverTargetUs = 5000;  // max_late_us
+
+struct TargetResult {
+  const char* name;     // the benchmark's
+  const char* counter;  // the figure that has the target
+  double measured;
+  double limit;
+  bool complete;  // false when samples are missing: then no figure is good
+  bool met() const { return complete && measured <= limit; }
+};
+
+std::vector<TargetResult> targetResults;  // one per run of a benchmark with a target
+
+// Notes how a counter the benchmark has just set compares with its target.
+void noteTarget(benchmark::State& state, const char* name, const char* counter, double limit, bool complete = true) {
+  const double measured = state.counters[counter];
+  targetResults.push_back(TargetResult{name, counter, measured, limit, complete});
+}
+
+// For --check_targets: prints every result to stderr (stdout may carry the
+// figures as JSON). The exit code: 0 when targets were measured and all met.
+int reportTargets() {
+  bool ok = !targetResults.empty();
+  if (!ok) std::fprintf(stderr, "no benchmark with a target was run\n");
+  for (const TargetResult& r : targetResults) {
+    const char* verdict = r.met() ? "met" : r.complete ? "missed" : "samples missing";
+    std::fprintf(stderr, "%s %s %.3f, limit %.3f: %s\n", r.name, r.counter, r.measured, r.limit, verdict);
+    ok = ok && r.met();
+  }
+  return ok ? 0 : 1;
 }
 
 constexpr int kPauses = 100;
@@ -101,6 +138,9 @@
     addGaps(far.arrivals(), deviation);
   }
   reportDeviation(state, deviation);
+  // Bytes that never arrived leave no gap behind, so the gaps are counted too.
+  const bool complete = deviation.size() == static_cast<std::size_t>(state.iterations()) * kPauses;
+  noteTarget(state, "BM_PauseAccuracy", "p99_absdev_us", kPauseTargetUs, complete);
 }
 BENCHMARK(BM_PauseAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +198,7 @@
   state.counters["plain_ms"] = plainMedian / 1000;
   state.counters["runner_ms"] = runnerMedian / 1000;
   state.counters["ratio"] = runnerMedian / plainMedian;
+  noteTarget(state, "BM_Throughput", "ratio", kThroughputTarget);
 }
 BENCHMARK(BM_Throughput)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +221,7 @@
   state.counters["p50_late_us"] = percentile(late, 50);
   state.counters["p99_late_us"] = percentile(late, 99);
   state.counters["max_late_us"] = percentile(late, 100);
+  noteTarget(state, "BM_PackageHandOver", "max_late_us", kHandOverTargetUs);
 }
 BENCHMARK(BM_PackageHandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +229,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool checkTargets =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check_targets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? reportTargets() : 0;
+}
